Cargo sent with characteristic code "3" is always described by a fixed text, normally "Otro", so the document never says what the cargo is. Let callers send "DescCaracteristicasCarga" inside "DatosCargaGeneral" and use it, trimmed and held to the usual description length, as that code's description. Codes other than "3" and requests without a usable text must keep today's description. List the key among the accepted ones.

After the rows of LINHAS_CARGA_GENERAL are read, CodCaracteristicasCargaDescricao holds whatever the UnidadMedida lookup finds for the code. If that is empty, the reader falls back to OFICIAIS, whose third text is "Otro". Codes 1 and 2 get a text that describes the cargo, but code 3 only says that the cargo is something else. The caller has no key for saying what it is, so that detail is lost before the document is built.

I want the caller's text to land in the existing description field, because whatever consumes the characteristic's description probably reads it from there, and no new field has to be declared. A LINHA_TEXTO row does not fit: it needs a field named after the key, and it stores the text whatever code is sent. The rule depends on the code, so it belongs in the reader, next to the official fallback. The record already treats cards in a similar way, where DescTarjeta is the caller's text only for card code "99".

The order matters. The caller's text has to be applied after the rows, since the code is known only then, and before the fallback, which runs only while the description is empty. This also means that the text wins over a table entry for code "3". I think that is right, because the caller is describing this particular cargo. With code "3", the text "Carga frágil" and no table entry, the description is "Otro" today and becomes "Carga frágil". With code "2" and the same text, it stays "Carga peligrosa" when the table has no entry, because the new key is not even read.

A missing key, a null, an empty text or one made only of white space must not erase anything, so in those cases the description is left as the rows set it and the fallback still gives "Otro". I trim the text with apara and cut it with corta_utf8 at TabelasCodigos::TAMANHO_DESCRICAO, which is 159 bytes. That is the limit for table descriptions, so the field never grows beyond what its consumers already handle, and an accented character is not split. The code is compared as exact text, so "03" does not enable the caller's text.

The key must also be reported by lista_chaves_totais under "DatosComercialesGeneral/DatosCargaGeneral", otherwise the list of known keys would disagree with what the reader accepts. Since it has no row, it needs its own acrescenta call, and I keep its name in one constant that both places share. Any check that pins the complete key list has to be looked at, because the list grows by one name. Tests should cover code "3" with a text, with a blank text and without the key, code "2" with a text, a text longer than 159 bytes with an accented character at the limit, and the presence of the key in the list.

@@ -60,6 +60,20 @@
     LINHA_CODIGO(C, CodCaracteristicasCarga, UnidadMedida),
 };
 
+// Characteristic "3" ("Otro") does not say what the cargo is, so the caller may describe it in
+// this key of "DatosCargaGeneral". It has no row: the text goes to the code's description, and
+// only for that code.
+constexpr const char* CHAVE_DESCRICAO_CARGA = "DescCaracteristicasCarga";
+constexpr const char* CARACTERISTICA_OTRO = "3";
+
+// The caller's description of the cargo, without surrounding white space and no longer than a
+// description of the code tables; absent or empty when there is no usable text.
+CampoTexto descricao_carga_enviada(const NoJSON& carga) {
+    const CampoTexto enviada = LeitorEnvioPY::leChave(carga, CHAVE_DESCRICAO_CARGA);
+    if (enviada.vazio()) return CampoTexto();
+    return CampoTexto::deTexto(corta_utf8(apara(enviada.valor()), TabelasCodigos::TAMANHO_DESCRICAO));
+}
+
 // The three descriptions exist for every associated document.
 constexpr Linha<D> LINHAS_DOCUMENTO_ASOCIADO[] = {
     LINHA_CODIGO_FLAGS(D, CodTipoDocumentoAsociado, DocumentoAsociado, DESCREVE_SEMPRE),
@@ -95,9 +109,14 @@
     // description keep whatever they held before.
     if (jsonDatosCargaGeneral.is_null()) return;
     leitor.le<C>(*this, jsonDatosCargaGeneral, LINHAS_CARGA_GENERAL);
+    // The caller's own text for "Otro" comes before any fixed description.
+    if (CampoTexto::igual(CodCaracteristicasCarga, CARACTERISTICA_OTRO)) {
+        const CampoTexto descricao = descricao_carga_enviada(jsonDatosCargaGeneral);
+        if (!descricao.vazio()) CodCaracteristicasCargaDescricao = descricao;
+    }
     // Cargo characteristics are not units: the unit kind never holds the
-    // official codes 1 to 3, so without an entry of its own a real
-    // characteristic takes the official description.
+    // official codes 1 to 3, so without an entry of its own or a text of
+    // the caller a real characteristic takes the official description.
     if (!CampoTexto::vazio(CodCaracteristicasCarga) && CampoTexto::vazio(CodCaracteristicasCargaDescricao)) {
         // Indexed by the code minus one: code 1 takes the first text and code 3 the last.
         static constexpr const char* OFICIAIS[] = {"Mercaderías con cadena de frío", "Carga peligrosa", "Otro"};
@@ -124,5 +143,7 @@
     lista.acrescenta("Totales", LINHAS_TOTALES);
     lista.acrescenta("DatosComercialesGeneral", LINHAS_COMERCIALES_GENERAL);
     lista.acrescenta("DatosComercialesGeneral/DatosCargaGeneral", LINHAS_CARGA_GENERAL);
+    // Read outside the row table, so listed by itself.
+    lista.acrescenta("DatosComercialesGeneral/DatosCargaGeneral", CHAVE_DESCRICAO_CARGA);
     lista.acrescenta("DocumentosAsociados[]", LINHAS_DOCUMENTO_ASOCIADO);
 }
